The skeleton JSON tests repeat themselves in ways that hide what they check. Looking up an attachment means spelling its name twice, the cast to a mesh is written out in several places with the type checked before it, after it or not at all, and each row of the broken-file table repeats its type name. Please simplify this so that a lookup names the attachment once, a mesh is used only once it is known to be one, and the table reads as plain file and message pairs. No existing check may be lost, and the broken files keep their order.

The repetition here comes in three forms: finding an attachment in a skin, turning it into a mesh, and listing the broken files. Each is small on its own, but together they bury the expectations. All three can be resolved inside this test code, with no change to the library under test.

The first form is the lookup. `slotIndex` gives the index of a named slot, and the tests pass that index to `getAttachment` along with the attachment's name. In each of these calls the two names are equal, so the code reads `getAttachment(slotIndex("hitbox"), "hitbox")`, and the same pattern repeats for "clip" and "cape". The shared name is a convention of these lookups that is never stated. A typo in the second of the two strings would produce a null result that looks like a reader bug.

I replace `slotIndex` with a fixture member, `attachmentIn`, that takes a skin and one name and does both steps. For "hitbox" it evaluates `data->findSlot("hitbox")->index` and passes that index and "hitbox" to the skin, which are the same two arguments as today. The skin has to stay a parameter, because the linked mesh test asks both the default skin and "alt" for "cape". The lookup through `findSlot` still dereferences its result directly, so I carry over the warning that the slot must exist.

The second form is the cast, and this one is more than untidy. In the test that reads everything, the cast to `MeshAttachment` comes first and `ASSERT_EQ` on `getType()` follows, with a comment explaining why that assertion has to stand before any access to mesh members. In the linked mesh test, `parent` and `linked` are cast with no look at the type. In the animation loop the type is compared first and the cast comes after. So the same question is handled in three different ways, and only the loop gets the order right without needing a comment.

A helper, `AsMesh`, puts the check and the cast together. It returns null when the attachment is null or its `getType()` is not `Mesh`, and the cast pointer otherwise. I considered `dynamic_cast`, but `getType()` is how the library itself tells attachments apart, and these tests already rely on it. Using the same test keeps the helper consistent with the expectation it replaces.

With that helper, `ASSERT_TRUE(cape)` takes over from the type assertion and is at least as strict. If "cape" came back as a region attachment, the present assertion fails on the type, and the new one fails because `AsMesh` returns null. If "cape" were missing altogether, the present line calls `getType()` through a null pointer, which would most likely crash the run, whereas the new assertion simply fails. What I give up is the printed value of the actual type, so I attach a short message saying that the cape should read as a mesh.

In the linked mesh test I also assert `parent`. Today it goes unchecked into expressions such as `parent->getTriangles()`. Since `AsMesh` can now return null for a wrong type as well as for a missing attachment, leaving it unchecked would be worse than before. The existing `ASSERT_TRUE(linked)` keeps its place and becomes stronger, because it now also proves that the attachment in "alt" is a mesh. Both meshes should pass: the other test already requires the default cape to be a mesh, and the linked one is already used through `getParentMesh()`.

The animation loop becomes a single `if` that declares the mesh pointer in its condition. A slot with no attachment is skipped, because `AsMesh(nullptr)` is null. A slot showing a region attachment is skipped too, because its type differs. A slot showing a mesh reaches `computeWorldVertices` with the same arguments as now, including the stride of 9. The pointer can be to const there, since `computeWorldVertices` is a const member function.

The third form is the table. `testing::Values` deduces its argument types, so each of the 23 entries has to spell out `BadSkeleton`, and the first line even squeezes two entries together. If the entries sit in an array of `BadSkeleton`, the element type is stated once and a row becomes `{"bad_color.json", "bad colour"}`. `testing::ValuesIn` accepts such an array, so the instantiation itself shrinks to one line. I could also have passed a `std::vector` directly inside the macro, but a named array keeps the data apart from the GoogleTest machinery.

Order matters in that table. GoogleTest numbers value-parameterized cases by position, so I keep the rows in sequence and leave the instantiation prefix `Files` alone. For example, "not_json.json" remains case 0 and "no_such_file.json" remains case 22, still the last row, which is what the comment above the table says about the nonexistent file. The strings stay character for character, including the escaped quotes around x in the "wrong_value_type.json" message. The array holds only string literals, so there is no initialization order to worry about when the parameters are generated.

I don't add a separate test for the helpers. Their behaviour is pinned by the assertions that use them: the bounding box and clipping checks go through `attachmentIn`, and the cape checks go through both functions. The remaining risk is a helper that wrongly returns null for a real mesh. The loop alone would not reveal that, since it would quietly skip the slot, but the assertions on `cape`, `parent` and `linked` would fail at once. That makes them the right guard for the loop as well.

@@ -19,6 +19,13 @@
 
 namespace
 {
+// The attachment as a mesh; null when it is missing or of another type.
+spine::MeshAttachment* AsMesh(spine::Attachment* attachment)
+{
+    const bool isMesh = attachment && attachment->getType() == spine::AttachmentType::Mesh;
+    return isMesh ? static_cast<spine::MeshAttachment*>(attachment) : nullptr;
+}
+
 // The atlas is declared before the data, so the data is destroyed first. Attachments point at
 // atlas regions through their renderer object, and this order keeps those regions alive as long as
 // the attachments.
@@ -39,9 +46,13 @@
         ASSERT_TRUE(data) << json.getError();
         EXPECT_TRUE(json.getError().empty());
     }
-    // Skins look up attachments by slot index, not by slot name. The name must exist in the
-    // fixture, because the lookup result is dereferenced directly.
-    int slotIndex(const std::string& name) const { return data->findSlot(name)->index; }
+    // The skin's attachment for the slot of the same name, or null. Skins look up attachments by
+    // slot index, not by slot name. The slot must exist in the fixture, because the result of
+    // findSlot is dereferenced directly.
+    spine::Attachment* attachmentIn(const spine::Skin& skin, const std::string& name) const
+    {
+        return skin.getAttachment(data->findSlot(name)->index, name);
+    }
 
     std::unique_ptr<spine::Atlas> atlas;
     std::unique_ptr<spine::SkeletonData> data;
@@ -75,12 +86,10 @@
     EXPECT_EQ(data->findAnimation("Tavik_Jump_Up2"), nullptr);
 
     spine::Skin& skin = *data->getDefaultSkin();
-    EXPECT_EQ(skin.getAttachment(slotIndex("hitbox"), "hitbox")->getType(), spine::AttachmentType::BoundingBox);
-    EXPECT_STREQ(skin.getAttachment(slotIndex("clip"), "clip")->getTypeName(), "ClippingAttachment");
-    // The cast comes before the type is known, so the type assertion has to stand ahead of any
-    // access to mesh members.
-    auto* cape = static_cast<spine::MeshAttachment*>(skin.getAttachment(slotIndex("cape"), "cape"));
-    ASSERT_EQ(cape->getType(), spine::AttachmentType::Mesh);
+    EXPECT_EQ(attachmentIn(skin, "hitbox")->getType(), spine::AttachmentType::BoundingBox);
+    EXPECT_STREQ(attachmentIn(skin, "clip")->getTypeName(), "ClippingAttachment");
+    auto* cape = AsMesh(attachmentIn(skin, "cape"));
+    ASSERT_TRUE(cape) << "the cape is read as a mesh";
     EXPECT_EQ(cape->bones.size(), 10u); // per vertex a count and its bone indices
     // -16 in the file times 0.01. Weighted vertices take another path through the reader than
     // plain ones, so they need their own check.
@@ -95,8 +104,9 @@
 {
     spine::Skin* alt = data->findSkin("alt");
     ASSERT_TRUE(alt);
-    auto* parent = static_cast<spine::MeshAttachment*>(data->getDefaultSkin()->getAttachment(slotIndex("cape"), "cape"));
-    auto* linked = static_cast<spine::MeshAttachment*>(alt->getAttachment(slotIndex("cape"), "cape"));
+    auto* parent = AsMesh(attachmentIn(*data->getDefaultSkin(), "cape"));
+    ASSERT_TRUE(parent);
+    auto* linked = AsMesh(attachmentIn(*alt, "cape"));
     ASSERT_TRUE(linked);
     EXPECT_EQ(linked->getParentMesh(), parent);
     EXPECT_EQ(linked->getTriangles(), parent->getTriangles());
@@ -143,11 +153,8 @@
             state.apply(skeleton);
             skeleton.updateWorldTransform();
             for (spine::Slot* slot : skeleton.getDrawOrder())
-                if (slot->getAttachment() && slot->getAttachment()->getType() == spine::AttachmentType::Mesh)
-                {
-                    auto* mesh = static_cast<spine::MeshAttachment*>(slot->getAttachment());
+                if (const spine::MeshAttachment* mesh = AsMesh(slot->getAttachment()))
                     mesh->computeWorldVertices(*slot, 0, mesh->getWorldVerticesLength(), vertices.data(), 0, 9);
-                }
         }
     }
     // Draw order keys may rearrange the slots but must not lose or add one.
@@ -197,28 +204,30 @@
 // Where a message has a part in brackets, it also says which bone, attachment or animation the
 // problem belongs to. The last file does not exist, so a failed read is reported the same way as
 // bad content.
-INSTANTIATE_TEST_SUITE_P(
-    Files, MalformedSkeletonTest,
-    testing::Values(BadSkeleton{"not_json.json", "not valid JSON"}, BadSkeleton{"truncated.json", "not valid JSON"},
-                    BadSkeleton{"not_object.json", "not a JSON object"},
-                    BadSkeleton{"missing_parent.json", "parent bone not found: shoulder (bone arm)"},
-                    BadSkeleton{"slot_bone_missing.json", "slot bone not found: nobody"},
-                    BadSkeleton{"region_missing.json", "region not found in atlas: no_such_region (attachment torso, skin default)"},
-                    BadSkeleton{"mesh_triangle_out_of_range.json", "triangle index out of range"},
-                    BadSkeleton{"mesh_without_uvs.json", "mesh needs uvs"},
-                    BadSkeleton{"weighted_bad_bone.json", "missing bone"},
-                    BadSkeleton{"weighted_truncated.json", "malformed"},
-                    BadSkeleton{"linked_parent_missing.json", "linked mesh parent not found: cape"},
-                    BadSkeleton{"bad_curve.json", "unknown curve wobbly (animation a)"},
-                    BadSkeleton{"keys_out_of_order.json", "not in time order"},
-                    BadSkeleton{"draw_order_bad_offset.json", "offset out of range"},
-                    BadSkeleton{"animation_bone_missing.json", "animation bone not found: tail"},
-                    BadSkeleton{"animation_slot_missing.json", "animation slot not found: hat"},
-                    BadSkeleton{"wrong_value_type.json", "expected a number for \"x\" (bone root)"},
-                    BadSkeleton{"bad_color.json", "bad colour"},
-                    BadSkeleton{"unsupported_version.json", "unsupported skeleton version 4.0.31"},
-                    BadSkeleton{"bad_transform_mode.json", "unknown transform mode sideways"},
-                    BadSkeleton{"unknown_attachment_type.json", "unknown attachment type hologram"},
-                    BadSkeleton{"skin_slot_missing.json", "skin slot not found: nowhere"},
-                    BadSkeleton{"no_such_file.json", "cannot read skeleton file"}));
+const BadSkeleton badSkeletons[] = {
+    {"not_json.json", "not valid JSON"},
+    {"truncated.json", "not valid JSON"},
+    {"not_object.json", "not a JSON object"},
+    {"missing_parent.json", "parent bone not found: shoulder (bone arm)"},
+    {"slot_bone_missing.json", "slot bone not found: nobody"},
+    {"region_missing.json", "region not found in atlas: no_such_region (attachment torso, skin default)"},
+    {"mesh_triangle_out_of_range.json", "triangle index out of range"},
+    {"mesh_without_uvs.json", "mesh needs uvs"},
+    {"weighted_bad_bone.json", "missing bone"},
+    {"weighted_truncated.json", "malformed"},
+    {"linked_parent_missing.json", "linked mesh parent not found: cape"},
+    {"bad_curve.json", "unknown curve wobbly (animation a)"},
+    {"keys_out_of_order.json", "not in time order"},
+    {"draw_order_bad_offset.json", "offset out of range"},
+    {"animation_bone_missing.json", "animation bone not found: tail"},
+    {"animation_slot_missing.json", "animation slot not found: hat"},
+    {"wrong_value_type.json", "expected a number for \"x\" (bone root)"},
+    {"bad_color.json", "bad colour"},
+    {"unsupported_version.json", "unsupported skeleton version 4.0.31"},
+    {"bad_transform_mode.json", "unknown transform mode sideways"},
+    {"unknown_attachment_type.json", "unknown attachment type hologram"},
+    {"skin_slot_missing.json", "skin slot not found: nowhere"},
+    {"no_such_file.json", "cannot read skeleton file"},
+};
+INSTANTIATE_TEST_SUITE_P(Files, MalformedSkeletonTest, testing::ValuesIn(badSkeletons));
 } // namespace
